When one of the helicopter image tests fails, the report is hard to read. The body, sky and hook checks compare pixel by pixel, so one shifted row yields a string of separate true/false failures, and the check on image 0's right edge names the pixel but not its row. Two equal rotor phases are reported as arrays of booleans. A failed body, sky or hook comparison should show the affected pixels of the row as a readable picture and say which image or row it is, and equal rotors should be drawn. What the tests accept must stay exactly the same.

These tests check pixel art, but they report failures as booleans. In the body test, the innermost loop compares `pixel(i, x, y)` with `pixel(0, x - shift(i), y)` for one x at a time. A row that is wrong by a shift therefore produces one failure at each pixel where the two rows differ, and each failure says only that true is not false at some coordinate. Whoever has just redrawn the art must rebuild the row from those coordinates to see what happened.

The messages are also uneven. The loop that checks that nothing of image 0 is pushed out on the right runs over y and x but streams only x. If pixel 60 of row 12 were set there, the message would be "60", with no hint of the row. The sky test streams three bare numbers, which the reader has to match to image, pixel and row.

The rotor test has the same problem in another form. It copies each rotor into an array of `bool` and compares two arrays with `EXPECT_NE`. If two phases were equal, the report would list boolean elements, probably cut short by the test library because the arrays are long. The question at that moment is what the repeated rotor looks like, and such a list does not answer it.

The natural unit for all of this is a row written as text, with '#' for a drawn pixel and '.' for sky. `EXPECT_EQ` on two strings prints both values, so the picture comes with the comparison itself. I add a helper `row` that takes an image, a row and a range of pixels and builds that text from `pixel`. The range defaults to the whole row, which the hook test and one side of the body test use directly.

An alternative is to keep the pixel loops and stream a picture of the row after each assertion. That keeps the flood of failures and prints the same picture once for every bad pixel. Comparing the whole body as one long string would give a single failure, but its message could no longer name the row. One assertion for each row puts the picture and the row number together, so I choose that.

The acceptance must not change, so I check the ranges. For the body, `row(0, y, -shift(i), kWidth - shift(i))` asks for the pixels x - shift(i) for x from 0 to kWidth - 1, which are the coordinates the loop uses today. Negative coordinates reach `pixel` now as well, so nothing new is asked of it. Two strings of equal length are equal exactly when every pair of pixels agrees, so the row comparison passes in the same cases as the loop.

The two sky checks need an expected value, so a small helper `sky` returns a given number of dots. The right edge of image 0 becomes the range from kWidth - shift(3) to kWidth, compared with shift(3) dots. `shift(3)` is 6, so with a 64-pixel image these are pixels 58 to 63. The stray pixel 60 in row 12 would then show as "..#..." against "......", with "row 12" in the message. The first byte column becomes the range 0 to 8 against eight dots, labelled with image and row.

For the hook, the present code tests `at >= kMiddleLeft - 1 && at <= kMiddleLeft + 2`, where `at` is x - shift(i). Moving the shift to the other side gives pixels kMiddleLeft - 1 + shift(i) to kMiddleLeft + 2 + shift(i). `kMiddleLeft` is 41, so image 1, whose shift is 2, must have exactly pixels 42 to 45 set in the bottom row. If its hook sat one pixel too far right, at 43 to 46, the loop would report pixels 42 and 46 separately. The new form gives one failure with two rows whose "####" blocks are visibly one column apart. A helper `bar` builds the expected row and is used for the narrower row above as well. The largest shift is 6, so the last index it writes is 49, well inside the string.

The rotors become one string for each image, made of its rotor rows with the shift undone and a newline after each. The ranges from shift(i) to kWidth + shift(i) match the present x + shift(i). The newlines sit at the same index in all eight strings, so they cannot make two equal rotors look different. "Drawn" now means that the string contains a '#', and the message for two equal phases ends with the rotor itself.

The count of common pixels needs care, because every `char` in these strings, '.' and '\n' included, converts to true. Leaving `all && r[k]` as it is would count every position and make `EXPECT_GT(common, 0)` pass on any art. The condition therefore has to be `r[k] == '#'`, and then sky and newlines never count.

No new test case is needed, since the existing ones already pin down the art and keep their meaning. A useful check by hand is to break one bit of the table locally and read the report, once in a body row and once in the bottom row. The headers stay as they are: `std::array` still holds the rotors, and `std::string` is already used for the traces. The string helpers cast to `std::size_t` where a signed width becomes a length or an index, in keeping with the casts already used to index `rotors`.

@@ -29,17 +29,34 @@
     return 2 * (image % 4);
 }
 
+// The pixels begin to end - 1 of one row as text, '#' where the helicopter is drawn and '.'
+// where the sky shows, so that a failed comparison shows both rows as pictures.
+std::string row(int image, int y, int begin = 0, int end = kWidth) {
+    std::string text;
+    for (int x = begin; x < end; ++x) text += pixel(image, x, y) ? '#' : '.';
+    return text;
+}
+
+// The text of that many pixels of empty sky.
+std::string sky(int width) {
+    return std::string(static_cast<std::size_t>(width), '.');
+}
+
+// The text of a whole row in which just the pixels first to last are drawn.
+std::string bar(int first, int last) {
+    std::string text = sky(kWidth);
+    for (int x = first; x <= last; ++x) text[static_cast<std::size_t>(x)] = '#';
+    return text;
+}
+
 TEST(HelicopterImages, TheBodyIsImageZeroShiftedTwoPixelsAnImage) {
     for (int i = 1; i < kHelicopterImages; ++i)
         for (int y = kRotorRows; y < kHelicopterRows; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                SCOPED_TRACE("image " + std::to_string(i) + " at " + std::to_string(x) + ", " +
-                             std::to_string(y));
-                EXPECT_EQ(pixel(i, x, y), pixel(0, x - shift(i), y));
-            }
+            EXPECT_EQ(row(i, y), row(0, y, -shift(i), kWidth - shift(i)))
+                << "image " << i << ", row " << y;
     // Nothing of image 0 is pushed out of the last image's 64 pixels.
     for (int y = 0; y < kHelicopterRows; ++y)
-        for (int x = kWidth - shift(3); x < kWidth; ++x) EXPECT_FALSE(pixel(0, x, y)) << x;
+        EXPECT_EQ(row(0, y, kWidth - shift(3), kWidth), sky(shift(3))) << "row " << y;
 }
 
 TEST(HelicopterImages, TheFirstByteColumnIsSkySoFlyingRightLeavesNoTrail) {
@@ -47,31 +64,29 @@
     // drawn again.
     for (int i = 0; i < kHelicopterImages; ++i)
         for (int y = 0; y < kHelicopterRows; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_FALSE(pixel(i, x, y)) << i << ": " << x << ", " << y;
+            EXPECT_EQ(row(i, y, 0, 8), sky(8)) << "image " << i << ", row " << y;
 }
 
 TEST(HelicopterImages, TheRotorsShowEightDifferentPhasesThatMoveWithTheBody) {
-    using Rotor = std::array<bool, kWidth * kRotorRows>;
-    std::array<Rotor, kHelicopterImages> rotors{};
+    // The rotor rows of each image as text, a line for each row, with the shift undone.
+    std::array<std::string, kHelicopterImages> rotors;
     for (int i = 0; i < kHelicopterImages; ++i)
         for (int y = 0; y < kRotorRows; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                rotors[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * kWidth + x)] =
-                    pixel(i, x + shift(i), y);
+            rotors[static_cast<std::size_t>(i)] += row(i, y, shift(i), kWidth + shift(i)) + '\n';
     for (int a = 0; a < kHelicopterImages; ++a) {
-        bool drawn = false;
-        for (bool b : rotors[static_cast<std::size_t>(a)]) drawn = drawn || b;
-        EXPECT_TRUE(drawn) << "image " << a;
+        const std::string& rotor = rotors[static_cast<std::size_t>(a)];
+        EXPECT_NE(rotor.find('#'), std::string::npos) << "image " << a;
         for (int b = a + 1; b < kHelicopterImages; ++b)
-            EXPECT_NE(rotors[static_cast<std::size_t>(a)], rotors[static_cast<std::size_t>(b)])
-                << "images " << a << " and " << b;
+            EXPECT_NE(rotor, rotors[static_cast<std::size_t>(b)])
+                << "images " << a << " and " << b << " both have the rotor\n"
+                << rotor;
     }
     // Whatever the phase, the parts that hold the rotor stay put: some rotor pixels are the
     // same in every image once the shift is undone.
     int common = 0;
     for (std::size_t k = 0; k < rotors[0].size(); ++k) {
         bool all = true;
-        for (const Rotor& r : rotors) all = all && r[k];
+        for (const std::string& r : rotors) all = all && r[k] == '#';
         common += all;
     }
     EXPECT_GT(common, 0);
@@ -85,14 +100,9 @@
     constexpr int kMiddleLeft = kCrateLeft + 15;
     for (int i = 0; i < kHelicopterImages; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
-        for (int x = 0; x < kWidth; ++x) {
-            const int at = x - shift(i);
-            EXPECT_EQ(pixel(i, x, kHelicopterRows - 1),
-                      at >= kMiddleLeft - 1 && at <= kMiddleLeft + 2)
-                << "bottom row, pixel " << x;
-            EXPECT_EQ(pixel(i, x, kHelicopterRows - 2), at == kMiddleLeft || at == kMiddleLeft + 1)
-                << "row above, pixel " << x;
-        }
+        const int left = kMiddleLeft + shift(i);
+        EXPECT_EQ(row(i, kHelicopterRows - 1), bar(left - 1, left + 2)) << "bottom row";
+        EXPECT_EQ(row(i, kHelicopterRows - 2), bar(left, left + 1)) << "row above";
     }
 }
 
